The closing summary of the payment report benchmarks gives one growth figure per report, for the whole report, so a reader cannot tell whether its statements or the rest of the work outgrew the data. It never says how many rows the statements yielded, so choices that match nothing look like a fast report. Missing results print as 0.00x or drop the report, and a refusal does not name its part.

For both folder sizes, show rows, report CPU and statements CPU, with the growth of each. Print missing figures as a dash, point out empty results, name the refused part, and show the row count beside each statements benchmark.

The summary in `main()` exists to answer one question: does a report stay linear in the data? Today it prints the CPU at 20,000 contracts for the whole report and for its statements, the ratio of the two, and one growth figure computed from the whole report alone. The time of the statements at 100,000 contracts is measured and stored in `g_cpu`, but the table never uses it.

That gap matters as soon as a figure is bad. Suppose a report takes 0.8 s at 20,000 contracts and 8.0 s at 100,000, while its statements take 0.5 s and 2.5 s. The present table prints 800.0, 500.0, 1.60x and 10.00x (linear: 5x). The reader learns that something grows faster than the data, but not where. With the new lines the growth row shows 10.00x under the report and 5.00x under the statements, which points straight at the work outside the statements.

The second gap is the number of rows. Each statements step runs its query or rows function and throws the result away. The steps depend on fixed choices such as `SlipChoices` and `BlockChoices.lessee`, and if the generated data ever stops matching one of them, the step returns an empty set very quickly. The summary would then show an excellent time for a report that fills nothing. The row count also explains growth: a summary grouped by tarla and parcel probably does not gain five times the rows when the contracts grow five times, so its growth needs the rows beside it.

I therefore let the statements step return the number of rows it yielded. The report step still returns nothing, because the report functions are `void` and the engine has no count to offer. That gives `Report` two function types instead of one. I prefer this to running the statements again just to count them, which would be wasteful at 100,000 contracts, and to a counter field in `Run` that each step would have to remember to set. With a return type of `qint64`, a step whose return is forgotten does not convert to the function type at all.

Most of the steps already end in a `store::ResultSet`, so `rowCount()` on the result is enough. The product slip gives a list of blocks, each with its own rows, so there I sum the rows over the blocks. Counting costs nothing measurable beside the queries. The result is still destroyed inside the step, as it is now, so the timed work does not change in kind.

The count is the rows the statements yield, which is not always the number of lines in the sheet. The block query gives one row per contract and block, as its comment says, while that report writes one line per contract. I keep the column honest by calling it rows and by describing it in the comments as what the statements yield. For judging growth this is the right quantity, since it is what the statements have to produce.

Missing results are the third problem. When the report is refused at 100,000 contracts, the growth falls back to 0, and the table prints 0.00x, which looks like a measurement. In the same way, a missing statements time prints as 0.0 with a ratio of 0.00x. A report with no result at 20,000 is skipped by the `continue`, even if it was measured at 100,000, which happens whenever a benchmark filter selects only the larger size.

I model such a figure as `std::optional<double>` and print "-" when there is none. A quotient has no value if either side is missing or if the divisor is zero, which covers a time below the resolution of `std::clock()` as well as a row count of zero. In the refused case above, the growth cell of the report becomes "-" instead of 0.00x, while the cells for rows and statements keep their real values. A sentinel such as -1 would need the same checks and would be easier to print by mistake.

Refusals have their own flaw. `g_refused` is keyed by report name and size, so the statements and the whole report share one entry. The registration loop runs the statements first, so if both throw, the second text overwrites the first, and the printed line does not say which part it belongs to. I keep times and refusals together in one small struct per part. `BM_Report` then picks the part once and writes to it on both paths.

The refusal line for a whole report also gains the row count of its statements at that size. The comment in `BM_Report` says that a sheet holds 65,536 rows. If the statements yield 90,000 rows, the line now ends with "(rows: 90000)", and the reason for the refusal is plain. If the statements were filtered out or refused, a dash stands there instead.

The report is now listed as soon as any of its benchmarks runs, because `BM_Report` creates its entry in `g_measures` before the loop. A report refused at both sizes therefore appears with dashes and has its reasons printed below the table. The two sizes become named constants, since the registration and the summary must agree on them. The contracts column of the growth row is computed from these constants, and it takes over the role of the fixed "linear: 5x" text.

For an empty result I print a line below the table and do not fail the benchmark. The header comment says that nothing is asserted, and I keep to that. The count also goes into `state.counters`, so it appears in the library's own output beside each statements benchmark, including its machine-readable formats. The registered benchmark names stay as they are, so existing filters still select the same ones.

The layout of the closing table does change: there are two lines per report plus a growth line, where there was one line. Anything that parses the old columns would have to follow, though that text is probably only read by people. The times keep their meaning, CPU per iteration, but they are now stored in milliseconds because that is the unit printed.

There is no unit test around this program, so a check means running it. A run filtered to one report should show both sizes and three growth figures under the contracts growth of 5x. A run filtered to the larger size should show dashes for the smaller one and for the growth. Temporarily changing the year in the choices to one without payments should probably bring up the line about an empty result for the product slip, although contracts without any payment may still count there.

@@ -1,8 +1,10 @@
 // Payment report benchmarks: each payment, contract and parcel report filled into its workbook (not
 // saved), against its statements alone (the rows it fills, through the same work tables), on a
 // generated folder of 20,000 contracts (60,000 parcels, 200,000 payment rows) and one of
-// 100,000, so that the growth shows whether a report stays linear in the data. Physical blocks
-// are renumbered to 200 so that the block report fits its sheet. Nothing is asserted.
+// 100,000, so that the growth shows whether a report stays linear in the data. The rows the
+// statements yield stand beside the CPU: they tell a slow report from one with more to fill, and
+// show when the choices match nothing. Physical blocks are renumbered to 200 so that the block
+// report fits its sheet. Nothing is asserted.
 #include "datagen/generator.h"
 #include "platform/scriptedinteraction.h"
 #include "reports/auditreport.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,9 +72,26 @@
     return *f;
 }
 
-// CPU seconds per run, by report, part ("report" or "statements") and folder size.
-std::map<std::string, std::map<std::string, std::map<int, double>>> g_cpu;
-std::map<std::string, std::map<int, std::string>> g_refused;
+// Contracts of the two folders each report is measured on.
+constexpr int SmallFolder = 20000;
+constexpr int LargeFolder = 100000;
+
+using BySize = std::map<int, double>; // keyed by the contracts of the folder
+
+// One part of a report. A size that was not run (a benchmark filter) stands in neither map.
+struct Part {
+    BySize cpu;                         // CPU milliseconds per run
+    std::map<int, std::string> refused; // the error text, where the part threw
+};
+
+// What the benchmarks of one report found.
+struct Measures {
+    Part report;
+    Part statements;
+    BySize rows; // the rows its statements yield
+};
+
+std::map<std::string, Measures> g_measures; // by report name
 
 // What one benchmark works with, opened afresh over the shared folder. ui is declared before
 // engine because members are built in that order and engine is given ui.
@@ -88,11 +108,12 @@
 };
 
 using Step = std::function<void(Run&)>;
+using CountedStep = std::function<qint64(Run&)>; // returns the rows its statements yield
 
 struct Report {
     const char* name;
-    Step report;     // the whole report into the open workbook
-    Step statements; // its statements alone
+    Step report;            // the whole report into the open workbook
+    CountedStep statements; // its statements alone
 };
 
 const reports::PaymentSlipChoices SlipChoices{{}, {}, Year, 1, 999999};
@@ -115,19 +136,24 @@
              Declaratia112(r.engine, r.db, r.f.env, DeclarationChoices, r.admin, r.ui);
              r.engine.close();
          },
-         [](Run& r) { declaration112Rows(r.db, r.f.env, DeclarationChoices, r.admin, r.ui); }},
+         [](Run& r) {
+             return declaration112Rows(r.db, r.f.env, DeclarationChoices, r.admin, r.ui)
+                 .rowCount();
+         }},
         {"borderou-plati",
          [](Run& r) {
              BorderouPlati(r.engine, r.db, r.f.env, SlipChoices, r.admin, r.ui);
              r.engine.close();
          },
-         [](Run& r) { rentPaymentSlipRows(r.db, r.f.env, SlipChoices, r.admin, r.ui); }},
+         [](Run& r) {
+             return rentPaymentSlipRows(r.db, r.f.env, SlipChoices, r.admin, r.ui).rowCount();
+         }},
         {"centralizator-plati",
          [](Run& r) {
              Centralizatorplati(r.engine, r.db, r.f.env, SlipChoices, Today);
              r.engine.close();
          },
-         [](Run& r) { paymentSummaryRows(r.db, SlipChoices); }},
+         [](Run& r) { return paymentSummaryRows(r.db, SlipChoices).rowCount(); }},
         {"borderou-produse",
          [](Run& r) {
              const store::Environment& env = r.f.env;
@@ -138,7 +164,13 @@
              });
              BorderouPlatipeproduse(engine, r.db, r.f.env, ProductChoices, false, r.ui);
          },
-         [](Run& r) { productSlipBlocks(r.db, r.f.env, ProductChoices, r.ui); }},
+         [](Run& r) {
+             const auto blocks = productSlipBlocks(r.db, r.f.env, ProductChoices, r.ui);
+             qint64 rows = 0;
+             for (const ProductBlock& block : blocks)
+                 rows += block.rows.rowCount();
+             return rows;
+         }},
         {"curtea-de-conturi",
          [](Run& r) {
              RaportCurteadeConturi(r.engine, r.db, r.f.env, u"U"_s, Today.addMonths(-6), Today);
@@ -148,9 +180,11 @@
              // Picks the ARENDA contracts whose term touches the six months up to Today, 1
              // December to 1 June: one that expires in mid-December counts, one that expired in
              // November does not.
-             r.db.query(u"SELECT * FROM Contract WHERE EXPIRA >= ? AND DATACON <= ? AND TIPCON "
+             return r.db
+                 .query(u"SELECT * FROM Contract WHERE EXPIRA >= ? AND DATACON <= ? AND TIPCON "
                         "= ?"_s,
-                        {Today.addMonths(-6), Today, u"ARENDA"_s});
+                        {Today.addMonths(-6), Today, u"ARENDA"_s})
+                 .rowCount();
          }},
         {"centralizator-parcele",
          [](Run& r) {
@@ -158,7 +192,8 @@
              r.engine.close();
          },
          [](Run& r) {
-             parcelSummaryRows(r.db, r.f.env, parcelSummaryLessees(r.db, Today), Today, r.ui);
+             const QStringList lessees = parcelSummaryLessees(r.db, Today);
+             return parcelSummaryRows(r.db, r.f.env, lessees, Today, r.ui).rowCount();
          }},
         {"borderou-tarlale",
          [](Run& r) {
@@ -167,7 +202,7 @@
          },
          [](Run& r) {
              QStringList tarlas;
-             tarlaSlipRows(r.db, r.f.env, Today, tarlas, r.ui);
+             return tarlaSlipRows(r.db, r.f.env, Today, tarlas, r.ui).rowCount();
          }},
         {"borderou-blocuri",
          [](Run& r) {
@@ -177,10 +212,12 @@
          [](Run& r) {
              // One row per contract and block: a contract with parcels in blocks 7, 7 and 9 gives
              // two rows, the one for block 7 with both areas summed.
-             r.db.query(u"SELECT C.IDCON, P.BLOCF, SUM(P.SUPRAF) FROM Parcele P JOIN Contract C "
+             return r.db
+                 .query(u"SELECT C.IDCON, P.BLOCF, SUM(P.SUPRAF) FROM Parcele P JOIN Contract C "
                         "ON C.IDCON = P.IDCON WHERE C.DATACON <= ? AND C.EXPIRA >= ? AND C.NUME2 "
                         "= ? GROUP BY C.IDCON, P.BLOCF"_s,
-                        {Today, Today, BlockChoices.lessee});
+                        {Today, Today, BlockChoices.lessee})
+                 .rowCount();
          }},
         {"centralizator-arendatori",
          [](Run& r) {
@@ -189,35 +226,104 @@
          },
          [](Run& r) {
              // Grouping by CNP1 as well keeps two lessors of the same name apart.
-             r.db.query(u"SELECT NUME1, CNP1, SUM(SUPRAFT), SUM(VALOARE) FROM Contract WHERE "
+             return r.db
+                 .query(u"SELECT NUME1, CNP1, SUM(SUPRAFT), SUM(VALOARE) FROM Contract WHERE "
                         "DATACON <= ? AND EXPIRA >= ? GROUP BY NUME1, CNP1 ORDER BY NUME1"_s,
-                        {Today, Today});
+                        {Today, Today})
+                 .rowCount();
          }},
     };
     return table;
 }
 
-// Runs one part of one report and keeps its CPU seconds per iteration in g_cpu. Generating the
-// folder and building the Run come before the clock starts, so the first report on a new folder is
-// not charged for them.
+// Runs one part of one report and keeps its CPU per iteration in g_measures, for the statements
+// also the rows they yield. Generating the folder and building the Run come before the clock
+// starts, so the first report on a new folder is not charged for them.
 void BM_Report(benchmark::State& state, const Report& report, bool whole) {
     const int contracts = int(state.range(0));
     Run run(folder(contracts));
+    Measures& measures = g_measures[report.name];
+    Part& part = whole ? measures.report : measures.statements;
+    qint64 rows = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         try {
-            (whole ? report.report : report.statements)(run);
+            if (whole)
+                report.report(run);
+            else
+                rows = report.statements(run);
         } catch (const std::exception& e) {
             // A report the sheet cannot hold (65,536 rows) is refused; it has no time.
-            g_refused[report.name][contracts] = e.what();
-            // The return leaves g_cpu without an entry for this size, which main() takes as no
-            // result.
+            part.refused[contracts] = e.what();
+            // The return leaves part.cpu without an entry for this size, which the summary
+            // prints as "-".
             state.SkipWithError(e.what());
             return;
         }
     }
-    g_cpu[report.name][whole ? "report" : "statements"][contracts] =
-        double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+    part.cpu[contracts] =
+        1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+    if (!whole) {
+        measures.rows[contracts] = double(rows);
+        state.counters["rows"] = double(rows);
+    }
+}
+
+// A figure of the summary; none where a part was refused or not run.
+using Figure = std::optional<double>;
+
+Figure figure(const BySize& values, int contracts) {
+    const auto it = values.find(contracts);
+    return it == values.end() ? Figure() : Figure(it->second);
+}
+
+// None also when the divisor is zero: no rows, or a time below the clock's resolution.
+Figure quotient(Figure dividend, Figure divisor) {
+    if (!dividend || !divisor || *divisor <= 0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// "-" for a missing figure, so that it is not read as a measured zero.
+std::string text(Figure value, int decimals, const char* unit = "") {
+    if (!value)
+        return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, *value, unit);
+    return buffer;
+}
+
+// One line per folder size, then the growth from the small folder to the large one. A part that
+// is linear in the data grows about as much as the contracts: 0.8 s and 4.0 s give 5.00x, while
+// 8.0 s would give 10.00x.
+void printReport(const std::string& name, const Measures& m) {
+    for (int contracts : {SmallFolder, LargeFolder}) {
+        const Figure whole = figure(m.report.cpu, contracts);
+        const Figure alone = figure(m.statements.cpu, contracts);
+        std::printf("%-26s %10d %10s %12s %12s %9s\n", name.c_str(), contracts,
+                    text(figure(m.rows, contracts), 0).c_str(), text(whole, 1).c_str(),
+                    text(alone, 1).c_str(), text(quotient(whole, alone), 2, "x").c_str());
+    }
+    const auto growth = [](const BySize& values) {
+        return text(quotient(figure(values, LargeFolder), figure(values, SmallFolder)), 2, "x");
+    };
+    std::printf("%-26s %9dx %10s %12s %12s\n", "  growth", LargeFolder / SmallFolder,
+                growth(m.rows).c_str(), growth(m.report.cpu).c_str(),
+                growth(m.statements.cpu).c_str());
+}
+
+// What the table cannot say: that a report was empty, and why a part was refused.
+void printNotes(const std::string& name, const Measures& m) {
+    for (const auto& [contracts, rows] : m.rows)
+        if (rows == 0)
+            std::printf("%s at %d contracts: no rows, its times are those of an empty report\n",
+                        name.c_str(), contracts);
+    for (const auto& [contracts, why] : m.statements.refused)
+        std::printf("%s/statements at %d contracts: refused: %s\n", name.c_str(), contracts,
+                    why.c_str());
+    for (const auto& [contracts, why] : m.report.refused)
+        std::printf("%s/report at %d contracts: refused: %s (rows: %s)\n", name.c_str(), contracts,
+                    why.c_str(), text(figure(m.rows, contracts), 0).c_str());
 }
 
 } // namespace
@@ -229,35 +335,19 @@
             benchmark::RegisterBenchmark(
                 (std::string(r.name) + (whole ? "/report" : "/statements")).c_str(),
                 [&r, whole](benchmark::State& s) { BM_Report(s, r, whole); })
-                ->Arg(20000)
-                ->Arg(100000)
+                ->Arg(SmallFolder)
+                ->Arg(LargeFolder)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%-26s %12s %12s %8s %10s\n", "report", "CPU 20k ms", "statements", "ratio",
-                "100k/20k");
-    // Not const, because parts[...] adds an empty map for a part without times; the count() below
-    // then skips a report that has no result at 20,000.
-    for (auto& [name, parts] : g_cpu) {
-        auto& whole = parts["report"];
-        auto& alone = parts["statements"];
-        if (!whole.count(20000))
-            continue;
-        const double ratio = alone[20000] > 0 ? whole[20000] / alone[20000] : 0;
-        // Five times the contracts should cost about five times the CPU: 0.8 s and 4.0 s give
-        // 5.00x, while 8.0 s would give 10.00x. Without a result at 100,000 the growth prints as
-        // 0.00x.
-        const double growth =
-            whole.count(100000) && whole[20000] > 0 ? whole[100000] / whole[20000] : 0;
-        std::printf("%-26s %12.1f %12.1f %7.2fx %9.2fx (linear: 5x)\n", name.c_str(),
-                    whole[20000] * 1000, alone[20000] * 1000, ratio, growth);
-    }
-    // A whole report refused at 20,000 has no row in the table above and appears only here.
-    for (const auto& [name, sizes] : g_refused)
-        for (const auto& [contracts, why] : sizes)
-            std::printf("%s at %d contracts: refused: %s\n", name.c_str(), contracts, why.c_str());
+    std::printf("%-26s %10s %10s %12s %12s %9s\n", "report", "contracts", "rows", "CPU ms",
+                "statements", "ratio");
+    for (const auto& [name, measures] : g_measures)
+        printReport(name, measures);
+    for (const auto& [name, measures] : g_measures)
+        printNotes(name, measures);
     return 0;
 }
